When a work item ends its pool thread itself instead of returning, the pool loses that thread even if other items are still waiting for a busy thread to become free. If it was the last thread, those items sit in the queue until someone happens to queue more work, although their callers were told that they had been queued. When a thread is lost this way and more items wait than idle threads can take, the pool should make up for the loss under its usual thread limit, without needing another call. Queueing itself should behave as it does today.

Queue accepts an item in three situations. Either an idle thread can take it, or a new thread is started for it, or it stays in FItems for a busy thread to pick up later. The third situation arises when FThreads has reached MaxWorkPoolThreads, or when std::thread fails while at least one pool thread exists. Queue then returns 0 on the promise in its last comment, that a busy thread takes the item when it is free.

That promise fails when the busy thread never becomes free. In run_Worker, the handler for abi::__forced_unwind covers an item that ends its thread itself, for example with pthread_exit. It takes the lock, decrements FThreads and rethrows, so the thread leaves without looking at FItems. An item that relied on this thread now has to wait for some other busy thread, and if there is none, nothing in the pool will run it.

Take a pool with one thread, which is busy with item A. Item B is queued, so FItems.size() is 1 and FIdle is 0, and Queue tries to start a thread. Suppose that attempt fails with EAGAIN. FThreads is 1, so B stays queued and Queue returns 0. Then A calls pthread_exit. Under the present lines FThreads drops to 0, FIdle is 0 and B is still in FItems, where it stays until a later Queue call manages to start a thread. With the new lines the handler sees one waiting item against zero idle threads and starts a worker. FThreads is 1 again and B runs.

The thread limit leads to the same place without any failure of the system. With MaxWorkPoolThreads busy threads, which is 512, one further item is queued and no thread is started for it. If one of the running items ends its thread, FThreads falls to 511 and the extra item keeps waiting, although the pool has room for another thread. If all the running items end their threads, the extra item is stranded. After the change the first such exit brings FThreads back to 512, and the new thread takes the item.

This matters because a caller has no way to notice it. QueueUserWorkItem promises that an accepted item runs soon, and the caller in ThreadPool.cpp raises an error only when the call returns false. Code that waits for the accepted item to finish would therefore probably wait for as long as no other work arrives.

The handler needs the same decision and the same action that Queue already has, so I move both into private helpers. NeedsThread says whether more items wait than there are idle threads, which is the exact negation of the comparison Queue makes now. StartWorker checks the limit, starts and detaches the thread, counts it, and translates std::system_error and std::bad_alloc into an errno as before. At the limit it returns EAGAIN. Queue acts on an error only when FThreads is 0, so a full pool still accepts the item, and a pool that cannot start its first thread still removes the item and reports the reason.

I considered letting the ending thread drain the queue inside the handler before it rethrows. That would avoid creating a thread, but it would run arbitrary items in the middle of a forced unwind. A second item that also calls pthread_exit there would start a nested forced unwind, which the C++ runtime probably answers with std::terminate. Swallowing the unwind to keep the thread alive is no option either, because the handler has to rethrow it. A replacement thread runs the waiting items in an ordinary context.

The condition in the handler is deliberately not limited to FThreads being 0. If other threads are busy with long items, the waiting item has still lost a thread it could have had, and Queue would start one in that position. When the queue is empty, or the idle threads can cover it, NeedsThread is false and FThreads simply drops as it does now. A thread that has been started but has not yet reached its loop is not counted in FIdle, so an exit at that moment can create one thread too many. That is harmless, because a spare thread retires after the idle time-out.

The locking holds. The handler owns Guard when it calls StartWorker, just as Queue holds the lock, and the new worker blocks on FLock until the unwinding releases it. FThreads is decremented first, so a full pool has room for the replacement. StartWorker can still fail, since the ending thread continues to occupy a system thread at that point. Nobody can receive the error there, so the items stay queued for the remaining threads or for the next one that gets started, and the comment says so.

A test should fill the pool to MaxWorkPoolThreads with items held at a gate, queue one more, and then let every held item call pthread_exit. The extra item must run without another QueueUserWorkItem call. A second test should end a thread while the queue is empty and expect GetWorkPoolStats().Threads to fall by one with no replacement. The fault hook probably does not help with the failed creation case, because QueueUserWorkItem consults it before the item reaches the pool.

@@ -26,28 +26,18 @@
       return ENOMEM;
     }
     // Every idle thread takes one item; start a thread only when they are all spoken for.
-    if (FIdle >= static_cast<int32_t>(FItems.size())) {
+    if (!NeedsThread()) {
       FWork.notify_one();
       return 0;
     }
-    if (FThreads < MaxWorkPoolThreads) {
-      int Error = 0;
-      try {
-        std::thread(&TWorkPool::run_Worker, this).detach();
-        ++FThreads;
-        return 0;
-      } catch (const std::system_error& E) {
-        Error = E.code().value() ? E.code().value() : EAGAIN;
-      } catch (const std::bad_alloc&) {
-        Error = ENOMEM;
-      }
-      if (FThreads == 0) {
-        // Nobody could ever run it.
-        FItems.pop_back();
-        return Error;
-      }
+    const int Error = StartWorker();
+    if (Error && FThreads == 0) {
+      // There is no thread to run it: the caller gets the reason instead.
+      FItems.pop_back();
+      return Error;
     }
-    // A busy thread takes it when it is free.
+    // The new thread takes it, or else a busy thread when it is free. Should the busy thread
+    // end instead, run_Worker sees to a replacement.
     return 0;
   }
 
@@ -70,7 +60,26 @@
     void* Context;
   };
 
-  // One pool thread.
+  // Whether more items wait than the idle threads will take. Call with FLock held.
+  bool NeedsThread() const { return static_cast<int32_t>(FItems.size()) > FIdle; }
+
+  // Starts and counts one more pool thread. 0 when started, else the errno of the failure
+  // (EAGAIN when the pool has all the threads it may have). Call with FLock held: the new
+  // thread looks at the queue once the lock is released.
+  int StartWorker() {
+    if (FThreads >= MaxWorkPoolThreads) return EAGAIN;
+    try {
+      std::thread(&TWorkPool::run_Worker, this).detach();
+    } catch (const std::system_error& E) {
+      return E.code().value() ? E.code().value() : EAGAIN;
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    ++FThreads;
+    return 0;
+  }
+
+  // One pool thread: runs items until it has been idle for too long or an item ends it.
   void run_Worker() {
     NameThreadForDebugging("ThreadPool");
     std::unique_lock<std::mutex> Guard(FLock);
@@ -93,9 +102,12 @@
       try {
         Item.Func(Item.Context);
       } catch (abi::__forced_unwind&) {
-        // The item ended this thread itself.
+        // The item ended this thread itself. Queued items may have counted on it becoming
+        // free, so another thread takes its place when the idle ones cannot take them all.
         Guard.lock();
         --FThreads;
+        // On failure the items stay queued for the remaining threads or the next one started.
+        if (NeedsThread()) StartWorker();
         throw;
       } catch (...) {
       }
@@ -106,8 +118,8 @@
   std::mutex FLock;
   std::condition_variable FWork;
   std::deque<TItem> FItems;
-  int32_t FThreads = 0;
-  int32_t FIdle = 0;
+  int32_t FThreads = 0;  // started and not ended, also those that have yet to reach the queue
+  int32_t FIdle = 0;     // of those, the ones waiting for an item
   uint32_t FIdleTimeout = DefaultWorkPoolIdleTimeout;
 };
 
